In the stock-taking terminal import dialog, a wrong row can only be taken out by editing its cells or by emptying the whole table. Please let the user delete the selected rows, from a button and from the table's context menu, after a confirmation that states how many rows go. The rows below should move up, the table should keep its size, and the line count should then show the rows with a barcode that remain. If nothing with content is selected, say so. When generating stops at an unreadable quantity, select that row so it can be corrected or deleted at once.

The dialog offers three actions today: `import`, `make` and `clear`, each connected to a member function in the constructor. Between editing single cells and clearing everything there is nothing. A terminal file with one mis-scanned barcode therefore leaves the user either emptying cells by hand or throwing away all the imports that were added up in the table. With up to `Rows` rows to work through, that is an awkward gap for the one place where counts can still be corrected before they reach the bill.

The gap shows most clearly in `generate()`. It walks the rows, skips those without a barcode, and stops at the first one whose quantity `Decimal::parse` refuses, telling the row number. The user must then look for that row in a long table, because the code only shows the message and returns. Selecting the row before the message makes it the obvious target for a correction or a deletion.

The header of this class is outside the change, so I do not want a new member function. The dialog already exposes `grid()` and `countBox()` publicly, and those are all a deletion needs. A free function in the anonymous namespace that takes the dialog is enough, called from two small lambdas in the constructor. Callers of the class see the same interface as before.

Deletion needs to know which rows hold a count, and the present code answers that question twice: `generate()` tests the trimmed text of column 0, and `rows()` repeats the same test in the positive form. A third copy for the line count would be one too many. I put the test in `HasBarcode()`, built on `CellText()`, which gives the trimmed text of a cell or an empty string for a cell without an item. All three uses then agree by construction.

That replacement must not alter results. In `generate()` a missing quantity item is currently refused by the `!qty` test; with `CellText()` it becomes an empty string, and `Decimal::parse` documents that an empty text gives no value, so the row is still refused. In `rows()` a row with a barcode but no quantity item is left out of the list, and I keep the explicit `qty` check there so that this stays so.

For the selection I use `selectedRanges()`. A user may select one cell, a block, or several pieces with Ctrl, and both columns of the same row can arrive in different ranges. Collecting the row numbers in a `std::set<int>` removes the repeats and keeps them ordered. Any selected cell stands for its row, so there is no need to change the selection behaviour of the table, which would make it less convenient to edit single cells.

Rows with no text in either column are left out of the set. Select-all in a table with three filled rows should ask about 3 rows and not about 1000, and a selection made only of blank rows should get the hint to select something. A row with a quantity but no barcode does have content, so it can be deleted, even though `generate()` passes over it.

The removal order matters. Removing row 2 first would turn the old row 5 into row 4, and the collected numbers would then point at the wrong rows. Going through the set from the greatest number down avoids this, since a removal only moves the rows below it. After each `removeRow()` I insert an empty row at the end, because `generate()` and `rows()` loop to the constant `Rows` and the table is created with exactly that many. Without this, the place for further counts would shrink with every deletion.

Emptying the cells in place would be the simpler alternative, as it needs no row to be inserted. It would leave holes in the middle of the table, though, and the user would see gaps where the terminal's list was continuous. Moving the rows up matches what `removeLine()` of the bill grid promises, and the vertical numbers follow the positions, so a row number in a later message still fits what is shown.

The line count needs a decision. I could subtract the deleted rows from the number in the box, but a deleted row may have been typed by hand or may have no barcode, and then the difference is wrong. Counting the rows with a barcode that remain is always true of the table at that moment. One consequence is that rows which the box did not include before, for example hand-typed ones, are included after a deletion. That suits a box labelled as the total number of rows.

As an example, take four rows, with barcodes 6901, 6902, 6903 and 6904 and quantities 2, 5, 1 and "x". Under the present lines `generate()` tells "第4行的数量不是合法的数字", and the selection stays wherever it was. Under the new lines the message is the same, but row 4 is selected and scrolled into view. The user chooses the deletion, confirms 1 row, and the box shows 3. Generating again passes, and `rows()` gives 6901 with 2, 6902 with 5 and 6903 with 1.

A second example shows the order. With the same four barcodes and the rows 1 and 3 selected, the set holds the indices 0 and 2. Index 2 goes first, then index 0, which leaves 6902 and 6904 in the first two rows and the table still at 1000 rows. With the ascending order, removing index 0 first would make index 2 mean 6904, so 6903 would wrongly survive.

After a deletion I clear the selection. Otherwise blank rows that were part of it would stay marked, and the next use could start from a selection that the user no longer has in mind. The confirmation goes through `AskYesNo`, the same question box that the bill windows use, because a deletion cannot be undone in this table. The context menu entry takes its text from the button, so the two captions cannot drift apart, and the new hint line below the toolbar tells the user about the function.

A test should pin down a scattered selection with its remaining barcodes and their order, the unchanged `rowCount()`, and the count box after a deletion. It should also cover a refusal in the confirmation, which must leave the table alone, a selection of blank rows only, and the selected row after `generate()` refuses a quantity. An import after a deletion is worth a case too: it should probably continue directly below the rows that moved up, since the appended rows have no items.

@@ -1,7 +1,8 @@
 /*
  * Brings the counts of a stock-taking terminal from a text file into a bill. The dialog reads
- * files into a two-column table, where several imports add up and the cells can be edited; the
- * table is the only store, so generate() checks the cells themselves and rows() reads them back.
+ * files into a two-column table, where several imports add up, the cells can be edited and
+ * selected rows can be deleted. The table is the only store, so generate() checks the cells
+ * themselves and rows() reads them back.
  * TfrmKindBill::importCounts() then matches a list of counts to goods of the chosen stock and
  * rewrites the bill's grid with the result.
  */
@@ -14,6 +15,7 @@
 #include "database/dberror.h"
 #include "session/tdm.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
@@ -25,8 +27,80 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace {
 const QString Tip = QStringLiteral("友情提示");
+
+// A cell's text without the blanks around it; empty for a cell that has no item.
+QString CellText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// Whether a row holds a count. generate(), rows() and the line count after a deletion all ask
+// here, so they cannot disagree about a row.
+bool HasBarcode(const QTableWidget *grid, int row)
+{
+    return !CellText(grid, row, 0).isEmpty();
+}
+
+int CountedRows(const QTableWidget *grid)
+{
+    int counted = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (HasBarcode(grid, r))
+            ++counted;
+    }
+    return counted;
+}
+
+// The rows with a selected cell, each once and in ascending order. Rows without any text are left
+// out, so that selecting the whole table gives the number of rows really in it; a row with a
+// quantity but no barcode can be deleted too.
+std::set<int> SelectedRows(const QTableWidget *grid)
+{
+    std::set<int> rows;
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+            if (HasBarcode(grid, r) || !CellText(grid, r, 1).isEmpty())
+                rows.insert(r);
+        }
+    }
+    return rows;
+}
+
+// Goes from the bottom up, because a removal moves the rows below it: with rows 0 and 2 to
+// remove, row 2 would already be another one after row 0 has gone. An empty row is added at the
+// end for each one removed, so the table keeps its size.
+void RemoveRows(QTableWidget *grid, const std::set<int> &rows)
+{
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        grid->removeRow(*it);
+        grid->insertRow(grid->rowCount());
+    }
+    // Blank rows of the selection would stay marked otherwise.
+    grid->clearSelection();
+}
+
+// "删除选中行": asks first, since a deleted row can only come back by another import.
+void DeleteSelectedRows(TfrmExportInPD *dialog)
+{
+    QTableWidget *grid = dialog->grid();
+    const std::set<int> rows = SelectedRows(grid);
+    if (rows.empty()) {
+        ShowInfo(QStringLiteral("请先选中要删除的行。"), Tip);
+        return;
+    }
+    if (!AskYesNo(QStringLiteral("确定要删除选中的 %1 行数据吗？").arg(int(rows.size())), QStringLiteral("系统询问")))
+        return;
+    RemoveRows(grid, rows);
+    // Counted anew instead of subtracted: a deleted row may have been typed by hand or have no
+    // barcode, and the difference would then be wrong.
+    dialog->countBox()->setText(QString::number(CountedRows(grid)));
+}
 }
 
 TfrmExportInPD::TfrmExportInPD(QWidget *parent)
@@ -52,7 +126,8 @@
     QPushButton *import = Named<QPushButton>(this, QStringLiteral("导入TXT文件"), "btnImport");
     QPushButton *make = Named<QPushButton>(this, QStringLiteral("生成盘点"), "btnOk");
     QPushButton *clear = Named<QPushButton>(this, QStringLiteral("清空表格"), "btnClear");
-    for (QPushButton *b : {import, make, clear})
+    QPushButton *remove = Named<QPushButton>(this, QStringLiteral("删除选中行"), "btnDelete");
+    for (QPushButton *b : {import, make, remove, clear})
         bar->addWidget(b);
     bar->addStretch(1);
     bar->addWidget(new QLabel(QStringLiteral("共计行数"), this));
@@ -61,7 +136,8 @@
     layout->addLayout(bar);
     for (const QString &line : {QStringLiteral("1.导入TXT文件，分成两列，即条码和数量，单次导入最多1000条"),
                                 QStringLiteral("2.导入文件后点生成盘点按钮即可把数据导入到盘点单中"),
-                                QStringLiteral("3.导入前请选择好条码与数量之间的分隔符，否则显示不正确")})
+                                QStringLiteral("3.导入前请选择好条码与数量之间的分隔符，否则显示不正确"),
+                                QStringLiteral("4.选中一行或多行后可点删除选中行按钮或右键菜单删除，下面的行自动上移")})
         layout->addWidget(new QLabel(line, this));
     layout->addWidget(m_grid, 1);
 
@@ -71,6 +147,12 @@
     connect(import, &QPushButton::clicked, this, &TfrmExportInPD::importFile);
     connect(make, &QPushButton::clicked, this, &TfrmExportInPD::generate);
     connect(clear, &QPushButton::clicked, this, &TfrmExportInPD::clearRows);
+    // The table's context menu offers the same deletion under the same caption.
+    auto *removeAction = new QAction(remove->text(), m_grid);
+    m_grid->addAction(removeAction);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(remove, &QPushButton::clicked, this, [this] { DeleteSelectedRows(this); });
+    connect(removeAction, &QAction::triggered, this, [this] { DeleteSelectedRows(this); });
 }
 
 // Appends the rows of one file to what the table already holds. Rows read before a faulty line are
@@ -129,12 +211,14 @@
 {
     int filled = 0;
     for (int r = 0; r < Rows; ++r) {
-        const QTableWidgetItem *barcode = m_grid->item(r, 0);
-        if (!barcode || barcode->text().trimmed().isEmpty())
+        if (!HasBarcode(m_grid, r))
             continue;
         ++filled;
-        const QTableWidgetItem *qty = m_grid->item(r, 1);
-        if (!qty || !Decimal::parse(qty->text().trimmed())) {
+        // A missing quantity cell reads as empty text, which is no number either.
+        if (!Decimal::parse(CellText(m_grid, r, 1))) {
+            // Selected before the message, so that the row can be corrected or deleted at once.
+            m_grid->selectRow(r);
+            m_grid->scrollToItem(m_grid->item(r, 0));
             // The row index counts from 0, the message from 1: index 4 is told as row 5.
             ShowInfo(QStringLiteral("第%1行的数量不是合法的数字").arg(r + 1), Tip);
             return;
@@ -167,10 +251,9 @@
 {
     QList<CountFile::Row> out;
     for (int r = 0; r < Rows; ++r) {
-        const QTableWidgetItem *barcode = m_grid->item(r, 0);
         const QTableWidgetItem *qty = m_grid->item(r, 1);
-        if (barcode && !barcode->text().trimmed().isEmpty() && qty)
-            out.append({barcode->text().trimmed(), Decimal::parse(qty->text().trimmed()).value_or(Decimal())});
+        if (HasBarcode(m_grid, r) && qty)
+            out.append({CellText(m_grid, r, 0), Decimal::parse(CellText(m_grid, r, 1)).value_or(Decimal())});
     }
     return out;
 }
